The checks on shortened server replies use long text whose cut falls right behind a space, or a single long word. Code that chops at the limit and trims the end would pass them, though ServerReplyText.h promises a cut at a word. Please cover a limit that falls inside a word, for both reply bodies and status phrases, and text that exactly fits or is one character too long. Also check that a caller's limit counts the words as shown, and that a page's text is read near its start but not far beyond kPageRead. Existing expectations must stay.

The long inputs in this file are less demanding than they look. The row "a huge reply is cut at a word" repeats "word " 200 times, and the comment above it says that the first 400 characters end in a space. The cut therefore lands on a word boundary without anyone having to search for one. The status phrase table has the same property, because the first 80 characters of its repeated "word " also end in a space.

The page with a limit of 10 does not help either. Its words are single letters with spaces between them, and the first 10 characters are "a a a a a " including the last space. Dropping that space gives the expected "a a a a a…", so this check also passes whether or not the code looks for a word to cut at.

To see what slips through, I imagine an implementation that takes the first 400 characters, trims the end and adds the ellipsis. For "word " repeated, that leaves 79 * 5 + 4 = 399 characters and matches the present row. For "words " repeated 200 times, the first 400 characters hold 66 whole words with their spaces, which is 396 characters, and then "word" from the 67th. The same implementation would end in "words word…", which is a word the server never sent.

ServerReplyText.h says that words longer than the limit are cut at a word and end with an ellipsis. The right result for that input is therefore 66 whole words, 65 * 6 + 5 = 395 characters, followed by the ellipsis. I add this as a row beside the existing long one and keep that one, since a cut just behind a space is still a case worth having. The six-character repeat is enough to move the limit inside a word, so I need no elaborate text.

The phrase table gets the same treatment with its own numbers. The first 80 characters of the repeated "words " hold 13 words with their spaces, which is 78 characters, plus "wo" from the 14th. Cutting back to the space leaves 13 words, 12 * 6 + 5 = 77 characters, before the ellipsis. The header says the phrase is cut as the words are, so both tables should state the same rule.

The second weakness is the edge of the limit itself. The row of 1000 x's shows that 400 are kept, but it says nothing about a reply of exactly 400. A comparison that used "at least" instead of "longer than" would put an ellipsis on a complete reply and still pass. I add 400 x's, which must come back whole, and 401, which must come back as 400 and the ellipsis. The phrase table gets 80 and 81 in the same way.

Next comes what the limit counts. A caller may pass its own limit, and the header describes the result in terms of the reply's words, not its raw characters. I use "The mailbox is full", which is 19 characters, and give it a limit of 19 in three forms: as plain text, with extra white space, and with inline tags. All three must come back whole, although the last two are longer than 19 characters as sent. A page saying "Lost &amp; found" with a limit of 12 does the same for a character reference, because it is shown as one character.

The same 19 characters with a limit of 18 must lose the last word. The first 18 characters are "The mailbox is ful", so the result is "The mailbox is…", both as plain text and as a page. I considered asking for a limit that falls exactly on the end of a word, such as 14 here. The header does not settle whether that last complete word stays, so I leave that case out instead of fixing a choice the contract does not make.

These rows need a limit column, so they go into a table of their own. Giving the first table a limit for each row would make its many markup rows carry a value they do not care about. It would also stop those rows from using the default argument, and I want the default of 400 to stay tested through the call that relies on it.

The third gap concerns how much of a page is read. The check with a million "<div>" tags runs with a limit of 10, and its words are complete long before the page ends. It shows that a huge page gives the right words, but it would also pass if the whole page were searched. The header gives kPageRead as the most that is read, counted from the body where there is one.

I pin this with two paragraphs in a body, "Before" and "After", with white space between them. When the gap is half of kPageRead, both paragraphs lie within the part that is read and the result is "Before After". When the gap is twice kPageRead, the second paragraph lies beyond it and only "Before" remains. I use the header's constant here, because the behaviour in question is the relation to that bound and not a particular size.

The filler is plain white space for a reason. If I filled the gap with tags, the reading could stop in the middle of one, and the result would then depend on how an unfinished tag is treated. With spaces, it does not matter whether the count starts at the body tag or just after it. I also avoid the exact edge of kPageRead, because the header does not say which of those two positions is the first one counted.

The million-tag check currently sits in the test about a script without its end, although it has nothing to do with scripts. I close that test after its own expectation and let the page check follow the two new rows in a test about long pages. Its input, its limit of 10 and its expected text stay as they are. A failure will then carry a test name that matches what broke.

Writing the expected texts as 79 repeats plus a final word is awkward, and the new rows would repeat that arithmetic. A small function that joins copies of a word with single spaces lets a row say 80 words or 66 words directly. The opening comment says that the tests share only the error page, so it has to mention this function too, and the function keeps no state, so the order of the tests still does not matter. The comments that work out 399 and 79 characters also have to cover 395 and 77. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Turns server replies into short readable text and compares the result exactly. Tables of input
  * and expected output drive Words and StatusPhrase, while IsMarkup is asked directly about a few
- * openings. The file test runs Words over markup that names a FIFO or an endless device, under a
- * watch that records opens in a temporary folder. The tests share nothing but the constant error
- * page, so they can run in any order.
+ * openings. The limits are met from both sides, with what still fits and with what no longer does.
+ * The file test runs Words over markup that names a FIFO or an endless device, under a watch that
+ * records opens in a temporary folder. The tests share nothing but the constant error page and a
+ * helper that keeps no state, so they can run in any order.
  */
 #include <QTemporaryDir>
 
@@ -21,11 +22,16 @@
     "        <p>Error code explanation: 501 - Server does not support this operation.</p>\n"
     "    </body>\n</html>\n");
 
+// The word count times over, with one space between its copies and none at the ends.
+QString Joined(const QString& word, int count) { return QStringList(count, word).join(' '); }
+
 TEST(ServerReplyTextTest, ARepliesWordsHaveNoMarkupAndOneSpaceBetweenThem) {
-  // 1000 characters, well past the limit of 400 that the row of x's shows. The first 400 end in a
-  // space, so the cut at a word leaves 79 * 5 + 4 = 399 characters and the ellipsis. A single long
-  // word has no space to cut at and keeps all 400.
+  // Both are well past the limit of 400 that the rows of x's show. The first 400 characters of
+  // longWords end in a space, so the cut at a word leaves 79 * 5 + 4 = 399 and the ellipsis. Those
+  // of cutMidWord end inside the 67th word, so the cut goes back to the space before it and leaves
+  // 65 * 6 + 5 = 395. A single long word has no space to cut at and keeps all 400.
   const QString longWords = QString("word ").repeated(200);
+  const QString cutMidWord = QString("words ").repeated(200);
   const struct {
     const char* what;
     QString reply;
@@ -60,12 +66,38 @@
            "</style></head><body><p>Body text</p></body></html>",
        "Body text"},
       {"a picture among the words", "<p>Before <img src=\"x.png\"> after</p>", "Before after"},
-      {"a huge reply is cut at a word", longWords, QString("word ").repeated(79) + "word\u2026"},
+      {"a huge reply is cut at a word", longWords, Joined("word", 80) + "\u2026"},
+      {"a limit inside a word drops that word", cutMidWord, Joined("words", 66) + "\u2026"},
+      {"a word as long as the limit stays whole", QString(400, 'x'), QString(400, 'x')},
+      {"a word one character longer is cut", QString(401, 'x'), QString(400, 'x') + "\u2026"},
       {"one huge word is cut inside", QString(1000, 'x'), QString(400, 'x') + "\u2026"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ServerReplyText::Words(row.reply), row.words);
+  }
+}
+
+// A caller's limit is held against the words as shown, not against the reply as sent: tags, spare
+// white space and the length of a character reference do not use it up.
+TEST(ServerReplyTextTest, ACallersLimitCountsTheWordsAsShown) {
+  const QString full = "The mailbox is full";  // 19 characters
+  const struct {
+    const char* what;
+    QString reply;
+    qsizetype limit;
+    QString words;
+  } rows[] = {
+      {"text that just fits", full, 19, full},
+      {"spare white space", "  The \r\n\t mailbox is full", 19, full},
+      {"inline tags", "<p>The mail<b>box</b> <i>is full</i></p>", 19, full},
+      {"a reference shown as one character", "<p>Lost &amp; found</p>", 12, "Lost & found"},
+      {"text one character too long", full, 18, "The mailbox is\u2026"},
+      {"a page one character too long", "<p>" + full + "</p>", 18, "The mailbox is\u2026"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ServerReplyText::Words(row.reply, row.limit), row.words);
   }
 }
 
@@ -93,6 +125,24 @@
 
 TEST(ServerReplyTextTest, AScriptWithoutItsEndHidesTheRestNotTheWordsBefore) {
   EXPECT_EQ(ServerReplyText::Words("<p>Before</p><script>var x = '<p>never</p>';"), "Before");
+}
+
+// The gap between the two paragraphs is plain white space, so the reading never stops inside a tag,
+// wherever in the page its count begins.
+TEST(ServerReplyTextTest, OnlyTheStartOfALongPageIsRead) {
+  const struct {
+    const char* what;
+    qsizetype gap;
+    QString words;
+  } rows[] = {
+      {"a gap within what is read", ServerReplyText::kPageRead / 2, "Before After"},
+      {"a gap longer than what is read", ServerReplyText::kPageRead * 2, "Before"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString reply = "<html><body><p>Before</p>" + QString(row.gap, ' ') + "<p>After</p></body></html>";
+    EXPECT_EQ(ServerReplyText::Words(reply), row.words);
+  }
   // The words stop at the limit, however much page follows.
   const QString page =
       "<p>" + QString("a ").repeated(300) + "</p>" + QString("<div>").repeated(1000000);
@@ -110,9 +160,10 @@
   EXPECT_FALSE(ServerReplyText::IsMarkup(""));
 }
 
-// Runs of white space and control characters become one space and the ends are trimmed. Of the 200
-// characters in the last row, 15 * 5 + 4 = 79 stay before the ellipsis, a much shorter limit than
-// the one for a reply's body.
+// Runs of white space and control characters become one space and the ends are trimmed. The limit of
+// 80 is much shorter than the one for a reply's body. The first 80 characters of the repeated
+// "word " end in a space, and 15 * 5 + 4 = 79 stay before the ellipsis. Those of the repeated
+// "words " end inside the 14th word, and 12 * 6 + 5 = 77 stay.
 TEST(ServerReplyTextTest, AStatusLinesPhraseIsShownOnOneLineAndCut) {
   const struct {
     QString phrase;
@@ -122,7 +173,12 @@
       {" Back\tat  ten\r\n", "Back at ten"},
       {"Bad\x01request", "Bad request"},
       {"", ""},
-      {QString("word ").repeated(40), QString("word ").repeated(15) + "word\u2026"},
+      {QString("word ").repeated(40), Joined("word", 16) + "\u2026"},
+      {QString("words ").repeated(40), Joined("words", 13) + "\u2026"},
+      // 81 characters as sent, but 79 as shown.
+      {" \t" + Joined("word", 16), Joined("word", 16)},
+      {QString(80, 'x'), QString(80, 'x')},
+      {QString(81, 'x'), QString(80, 'x') + "\u2026"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.phrase.toStdString());
